The page tests take every ledger reading with an empty rate window and a connection limit of 254. So no reading in them can show a rate measured between two readings, or a frame held by a line the server lacks. Nor do they lose the ledger between readings, or ask the grid for changes more than one generation old. The page relies on all of this while it runs. Please cover these cases with readings taken one after another as the page takes them, and keep the existing grid checks.

The helper `reading_of` writes a ledger, makes a fresh `rate_window`, passes 254 and a time of 0 to `page_read`, and returns the snapshot. The only thing that links two readings is the `prev` pointer, which the test has to supply by hand. That suits the generation and the block changes, and its comment says openly that no rate carries over. The cost is that a whole part of what `page_read` does never runs in the grid test that uses the helper.

The rate is the clearest example. With a new window for each call, the window holds at most the one reading just taken, and always at time 0. A rate needs two points in time, so every snapshot from this helper probably has a rate of -1. The header says that `page_read` takes the rate from the window and updates it, and nothing built on `reading_of` can confirm that.

The fixed limit of 254 hides a second part. A ledger byte of 254 is done and 255 is open, so with 254 lines no held byte can ever be out of range. The comment above the grid ledger claims one frame is held by a line the server does not have, and then takes it back in parentheses. The fourth number of a cell is described only as a count that is 0 throughout. I want that number to be non-zero somewhere, and I want both comments to state plainly what is in the ledger.

The right shape is an object that stands in for the page's own loop. `ledger_reader` keeps the directory, the path, the connection limit, the window and the previous snapshot, and each call to `read` hands the last two to `page_read`. The first call passes a null `prev`, as `reading_of` did for a first reading. The test chooses the time, so no test has to sleep and the rates come out exact.

I could instead give `reading_of` two more parameters, a window and a limit. Each test would then have to pass the window, the limit and the previous snapshot in step, and passing the wrong `prev` would be an easy mistake that still compiles. Holding them in one place rules that out. It also lets the destructor call `remove_tree`, so the temporary directory goes away even when an `ASSERT` ends a test early. At present, `ASSERT_TRUE(first.readable)` leaves the directory behind when it fails.

`read` comes in two forms, one that writes the ledger first and one that reads whatever is on disk. The second form is needed for a ledger that has disappeared, because writing would bring it back. The reader owns a directory, so I delete its copy operations; a copy would remove the same tree twice.

For the rate, I take a ledger of eight frames at time 100 with frames 0 and 3 done, and at time 110 with frames 0 to 6 done and frame 7 held by line 3. Under `reading_of`, the second call starts with an empty window and cannot see that five frames were finished. Under the new reader, the window holds both points and the rate is 5 frames over 10 seconds, which is 0.5. One frame is left, so the JSON must show 2 seconds. I also expect the very first reading to give -1, since one point cannot make a rate.

The same two readings settle the latest frames. The first shows 3 and 0. The second must put the new ones in front, highest first, which gives 6, 5, 4, 2, 1, 3, 0. If `page_read` failed to hand on the earlier list, the order would be a plain 6 down to 0, so the check can tell the two apart. A ledger whose new frames all lay after the old ones would not have shown the difference.

For lines the server lacks, I read with a limit of 4. The ledger has lines 2 and 3, which are below it, and lines 200 and 4, which are not. Line 4 matters most, because a comparison that is off by one would count it as held. The totals must be 2 done, 2 held, 2 open and 2 invalid out of 8. The grid in two cells must show one done, one held and one invalid frame in each cell.

The last number of a cell is the first line holding a frame. The header does not say whether first means first by frame or lowest by number, nor whether an out-of-range line may be named there. I therefore put the valid, lower line ahead of the invalid one in each half. The expected values 2 and 3 hold under any of those readings, and the test does not fix something that the interface leaves open.

The grid test also stops one step short. It has a change in block 2 at generation 2 and then a reading of the same bytes, so `since` is never more than one generation behind. I add a reading in which frame 10 goes from done to held by line 9. The block generations must become 3, 1 and 2. A reader that is at generation 1 must get the cells of blocks 0 and 2, and a reader that is at generation 2 only those of block 0.

I ask for six cells there because 8202 divides by 6 into 1367 exactly, so the expected counts do not depend on how a cell border is rounded. Cell 0 has 1366 done frames and one held by line 9, cell 1 has 1367 done, and cell 2 runs from 2734 to 4100 and has 1362 done. Cells 3 and 4 touch only block 1 and must be absent. Cell 5 contains frame 8193, so it shows one done frame.

For a lost ledger, the header promises that the generation moves on whenever the bytes or the readability change. I check that removing the file gives an unreadable snapshot with a reason and a higher generation, that a second failed reading keeps that generation, and that the return of the same bytes moves it on again. I compare with greater-than rather than with fixed numbers, and I leave the wording of the reason open, because the promise covers neither the size of the step nor that text.

The existing grid checks keep their expected strings. Their readings now share one window and are taken at times 0, 1 and 2, but grid answers carry no rate, so nothing they compare depends on it. The new expectations rest on the header's contract and on the JSON layout these tests already use; they still have to be run against `page_read` itself. No program code needs to change for this.

@@ -1,5 +1,5 @@
 // The page's readings without a server: the latest frames, the JSON of a
-// reading, and the address to listen on.
+// reading, what one reading hands on to the next, and the address to listen on.
 #include "support.h"
 #include "zorvik_tools.h"
 
@@ -115,33 +115,53 @@
               "\"error\":\"cannot open the ledger: No such file or directory\"}\n");
 }
 
-// A snapshot of `ledger` as page_read makes it, with `prev` before it.
-page_snapshot reading_of(const std::string &dir, const std::string &ledger, const page_snapshot *prev)
-{
-    write_ledger(dir, ledger);
-    // A new window each time means that no rate carries over between readings. What does carry
-    // over, the generation and the block changes, comes through prev, which is null for a first
-    // reading.
-    rate_window w{};
-    page_snapshot s;
-    page_read((dir + "/frames.dat").c_str(), 254, 0, &w, prev, &s);
-    return s;
-}
+// One ledger file read again and again, as the page reads it: the rate window and the reading
+// before go into the next one. Its directory is removed with the reader, also when an ASSERT ends
+// the test early.
+struct ledger_reader {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/frames.dat";
+    const int maxconn;
+    rate_window window{};
+    page_snapshot last{};
+    bool at_first = true;
+
+    explicit ledger_reader(int lines) : maxconn(lines) {}
+    ~ledger_reader() { remove_tree(dir); }
+    ledger_reader(const ledger_reader &) = delete;
+    ledger_reader &operator=(const ledger_reader &) = delete;
+
+    // Reads the file as it stands, at `now` seconds.
+    page_snapshot read(double now)
+    {
+        page_snapshot next{};
+        page_read(path.c_str(), maxconn, now, &window, at_first ? nullptr : &last, &next);
+        at_first = false;
+        last = next;
+        return next;
+    }
+    // Writes `ledger` to the file, then reads it.
+    page_snapshot read(const std::string &ledger, double now)
+    {
+        write_ledger(dir, ledger);
+        return read(now);
+    }
+};
 
 TEST(PageState, GridCellsAndWhatChanged)
 {
-    std::string dir = make_temp_dir();
-    // 3 blocks' worth: frames of the first block done, one held and one
-    // held by a line the server does not have (maxconn 254 makes none).
+    ledger_reader reader(254);
+    // 3 blocks' worth: the frames of the first block done, one of the second held by line 7.
     std::string ledger(2 * PAGE_BLOCK + 10, (char)O);
     for (int i = 0; i < PAGE_BLOCK; i++)
         ledger[(size_t)i] = (char)D;
     ledger[PAGE_BLOCK + 5] = 7;
-    page_snapshot first = reading_of(dir, ledger, nullptr);
+    page_snapshot first = reader.read(ledger, 0);
     ASSERT_TRUE(first.readable) << first.err;
     EXPECT_EQ(first.generation, 1);
     const long total = (long)ledger.size();
-    // A changed cell lists its index, its done and held counts, a count that is 0 throughout here,
+    // A changed cell lists its index, its done and held counts, the count held by lines the server
+    // does not have, which is 0 throughout here as maxconn 254 leaves no such line,
     // and the line holding a frame, or -1. A range of 0 to 0, or one past the end, means the whole
     // ledger. Three frames asked for in ten cells give three cells. A since equal to the current
     // generation yields no cells; one still to come is treated as -1 and yields them all.
@@ -172,7 +192,7 @@
 
     // Frame 2*PAGE_BLOCK + 1 is done: only the cells of its block changed.
     ledger[2 * PAGE_BLOCK + 1] = (char)D;
-    page_snapshot second = reading_of(dir, ledger, &first);
+    page_snapshot second = reader.read(ledger, 1);
     EXPECT_EQ(second.generation, 2);
     EXPECT_EQ(second.block_changed, (std::vector<long>{1, 1, 2}));
     // Four cells over 8202 frames are about 2050 each. Only the last, from about frame 6151,
@@ -180,10 +200,74 @@
     EXPECT_EQ(grid_json(&second, 9, 0, total, 4, 1),
               "{\"run\":9,\"generation\":2,\"from\":0,\"to\":8202,\"cells\":4,\"since\":1,"
               "\"changed\":[[3,1,0,0,-1]]}");
-    page_snapshot third = reading_of(dir, ledger, &second);
+    page_snapshot third = reader.read(ledger, 2);
     EXPECT_EQ(third.generation, 2) << "the same bytes: the same generation";
     EXPECT_EQ(third.block_changed, second.block_changed);
-    remove_tree(dir);
+
+    // Frame 10 goes from done to held. In six cells of 1367 frames, block 0 lies in cells 0 to 2
+    // and block 2 in cell 5; cells 3 and 4 have only frames of block 1, unchanged since the start.
+    ledger[10] = 9;
+    page_snapshot fourth = reader.read(ledger, 3);
+    EXPECT_EQ(fourth.block_changed, (std::vector<long>{3, 1, 2}));
+    const std::string head = "{\"run\":9,\"generation\":3,\"from\":0,\"to\":8202,\"cells\":6,\"since\":";
+    const std::string block_0 = "[0,1366,1,0,9],[1,1367,0,0,-1],[2,1362,0,0,-1]";
+    EXPECT_EQ(grid_json(&fourth, 9, 0, total, 6, 1),
+              head + "1,\"changed\":[" + block_0 + ",[5,1,0,0,-1]]}");
+    EXPECT_EQ(grid_json(&fourth, 9, 0, total, 6, 2), head + "2,\"changed\":[" + block_0 + "]}");
+}
+
+TEST(PageState, RateAndLatestFramesCarryOver)
+{
+    ledger_reader reader(254);
+    page_snapshot s = reader.read(bytes({D, O, O, D, O, O, O, O}), 100);
+    ASSERT_TRUE(s.readable) << s.err;
+    EXPECT_EQ(s.rate, -1) << "one reading makes no rate";
+    EXPECT_EQ(std::vector<long>(s.recent, s.recent + s.recent_count), (std::vector<long>{3, 0}));
+
+    // Five more frames in 10 seconds, and one left. The new ones go before 3 and 0; without the
+    // earlier list the order would be 6 down to 0.
+    s = reader.read(bytes({D, D, D, D, D, D, D, 3}), 110);
+    ASSERT_TRUE(s.readable) << s.err;
+    EXPECT_DOUBLE_EQ(s.rate, 0.5);
+    EXPECT_NE(status_json("frames/frames.dat", &s)
+                  .find("\"rate\":0.50,\"time_left\":\"0:00:02\",\"latest\":[6,5,4,2,1,3,0]}\n"),
+              std::string::npos);
+}
+
+TEST(PageState, LinesTheServerDoesNotHave)
+{
+    // Four lines, 0 to 3: the frames held by 200 and by 4 are invalid.
+    ledger_reader reader(4);
+    page_snapshot s = reader.read(bytes({D, 2, O, 200, 3, 4, O, D}), 0);
+    ASSERT_TRUE(s.readable) << s.err;
+    EXPECT_EQ(status_json("frames/frames.dat", &s),
+              "{\"ledger\":\"frames/frames.dat\",\"generation\":1,\"total\":8,\"done\":2,"
+              "\"held\":2,\"open\":2,\"invalid\":2,\"maxconn\":4,\"percent\":25.0,"
+              "\"rate\":null,\"time_left\":\"--:--:--\",\"latest\":[7,0]}\n");
+    EXPECT_EQ(grid_json(&s, 9, 0, 8, 2, -1),
+              "{\"run\":9,\"generation\":1,\"from\":0,\"to\":8,\"cells\":2,\"since\":-1,"
+              "\"changed\":[[0,1,1,1,2],[1,1,1,1,3]]}");
+}
+
+TEST(PageState, LedgerLostAndBack)
+{
+    ledger_reader reader(254);
+    const std::string ledger = bytes({D, O, 3});
+    const page_snapshot there = reader.read(ledger, 0);
+    ASSERT_TRUE(there.readable) << there.err;
+
+    ASSERT_EQ(remove(reader.path.c_str()), 0);
+    const page_snapshot gone = reader.read(1);
+    EXPECT_FALSE(gone.readable);
+    EXPECT_STRNE(gone.err, "");
+    EXPECT_GT(gone.generation, there.generation);
+    EXPECT_EQ(reader.read(2).generation, gone.generation) << "still missing: nothing changed";
+
+    // The same bytes as before the loss are still a change for a reader who saw the error.
+    const page_snapshot back = reader.read(ledger, 3);
+    ASSERT_TRUE(back.readable) << back.err;
+    EXPECT_EQ(back.ledger, ledger);
+    EXPECT_GT(back.generation, gone.generation);
 }
 
 TEST(PageState, ListenAddress)
